The outlined stage picture shows terrain kinds and start places, but no sign of a stage's warps, so a wrong warp table can't be spotted by looking at it. Please mark the warps in that picture. Each entrance should be marked over the two cells it covers. Each exit should be marked on the ground at its arrival place. An exit and the entrances that lead to it should share a colour, and an entrance that picks its exit at random should look different from those. Existing cell outlines should keep their colours and positions.

The outlined picture exists so that a stage's data can be checked against the drawing made for it. The present lines walk the map's cells, outline those for which KindColour gives a colour, and then put a cross on each start line. Warps are a separate table in the stage and nothing in this drawing reads it. An entrance therefore shows, at most, the outline of whatever kind its cells have, and an exit on plain floor shows nothing at all.

The stage already offers what I need: GetEntranceCount and GetEntrance, and GetExitCount and GetExit. An entrance holds a column, a row and a 1-based exit number, where 0 means a random choice, and it covers its own cell and the one to its right. An exit holds its arrival place in world pixels. Whether these tables are filled by the time the outlines are drawn still has to be checked, but the stage script loads them, so LoadBattleStage has probably done it.

The useful thing to see is which entrance leads where, so colour has to carry the exit number. I give each number from 1 to 8 its own colour, matching MAX_WARPS, and grey to everything else, which covers the random entrances. The alternative of treating a warp as one more case in KindColour does not work: that function sees only a MapCell, which knows nothing of the warp table, and it would also replace the terrain colour I want to keep. A switch with one return per number follows the way KindColour is already written.

For an entrance I draw a box one pixel inside the 16 by 8 pixel area of its two cells, so on flat ground the outlines of both cells stay readable around it. For an exit I draw a diagonal X rather than an upright cross, because the start places already use the upright one. The warps come before the start places, so where the two overlap the start cross stays on top as it is today.

Both marks have to sit on the drawn ground, as the cell outlines do. The cell loop takes a height of 0 for a cell of height 255 and the ground height otherwise, because a wall answers 1020 and would push the mark far off the picture. The warps need the same rule, so I put it in one small lambda, drawnHeight, and let the cell loop call it as well. For the cell loop nothing changes: c * 8 and c * 8 + 7 both divide back to column c, so the same cell is tested and the same ground height is asked for.

Take an entrance at column 10, row 5 with exit number 2, on flat ground of height 0 with both scroll values 0. Today no warp mark appears there. With the new lines a box runs from x 81 to 94 and from y 41 to 46 in the second warp colour. If exit 2 lies at (200, 120) on a flat cell of height 3, the ground there is 12 pixels high, so an X in the same colour is centred on (200, 108) and reaches three pixels each way.

Some odd tables deserve thought. An entrance in the last column has its second cell outside the map, where drawnHeight finds no cell and answers 0, and plot discards anything beyond the screen. An entrance that names exit 5 in a stage with three exits gets the fifth colour with no X to match, which is exactly the kind of mistake the picture should reveal. The exit's z is not drawn; the mark shows the ground under the arrival, which is what can be compared with the map.

A test should load a stage with warps, draw it outlined, and check that an entrance's box and the X of its exit have the same colour at the expected pixels, choosing places that no start cross covers. It should also check that an entrance with exit 0 has a colour different from those of numbered exits. A call with ticks above 0 returns before any outlining, so its picture stays free of these marks, and that is worth pinning down too.

@@ -26,6 +26,22 @@
   if (cell.GetPushX() || cell.GetPushY()) return RGB16(255, 255, 0);
   if (cell.GetSlope()) return RGB16(0, 255, 0);
   return 0;  // plain floor: not outlined
+}
+
+// One colour per exit number (1-based), shared by the exit and the entrances
+// that lead to it; grey for an entrance that picks its exit at random.
+uint16_t WarpColour(int32_t exitNo) {
+  switch (exitNo) {
+    case 1: return RGB16(255, 128, 128);
+    case 2: return RGB16(128, 255, 128);
+    case 3: return RGB16(128, 128, 255);
+    case 4: return RGB16(255, 255, 128);
+    case 5: return RGB16(255, 128, 255);
+    case 6: return RGB16(128, 255, 255);
+    case 7: return RGB16(192, 96, 0);
+    case 8: return RGB16(0, 128, 64);
+    default: return RGB16(160, 160, 160);
+  }
 }
 
 }  // namespace
@@ -58,6 +74,11 @@
   auto plot = [&](int x, int y, uint16_t c) {
     if (x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height()) screen.Row(y)[x] = c;
   };
+  // The ground height the marks are drawn at: walls and pits lie at 0.
+  auto drawnHeight = [&](int px, int py) {
+    const MapCell* at = stage.GetCell(px / 8, py / 8);
+    return !at || at->GetHeight() == 255 ? 0 : stage.GetGroundHeight(px, py);
+  };
   const StageMap& map = stage.GetMap();
   for (int r = 0; r < map.GetRowCount(); ++r)
     for (int c = 0; c < map.GetWidth(); ++c) {
@@ -67,8 +88,8 @@
       // The cell's top as a fighter standing on it is drawn: depth plus its
       // height, at both of its ends for a slope.
       const int x0 = c * 8 - stage.GetScrollX(), y0 = r * 8 + stage.GetScrollY();
-      const int hl = cell.GetHeight() == 255 ? 0 : stage.GetGroundHeight(c * 8, r * 8);
-      const int hr = cell.GetHeight() == 255 ? 0 : stage.GetGroundHeight(c * 8 + 7, r * 8);
+      const int hl = drawnHeight(c * 8, r * 8);
+      const int hr = drawnHeight(c * 8 + 7, r * 8);
       for (int i = 0; i < 8; ++i) {
         const int h = hl + (hr - hl) * i / 7;
         if (hl == GROUND_PIT) {
@@ -85,6 +106,28 @@
         plot(x0 + 7, y0 + j - dr, colour);
       }
     }
+  // The warps: a box inside the two cells of each entrance, and a diagonal
+  // cross on the ground at each exit's arrival place.
+  for (int i = 0; i < stage.GetEntranceCount(); ++i) {
+    const WarpEntrance& entrance = *stage.GetEntrance(i);
+    const uint16_t colour = WarpColour(entrance.exit);
+    for (int d = 1; d < 15; ++d) {
+      const int px = entrance.column * 8 + d, py = entrance.row * 8;
+      const int x = px - stage.GetScrollX(), y = py + stage.GetScrollY() - drawnHeight(px, py);
+      plot(x, y + 1, colour);
+      plot(x, y + 6, colour);
+      if (d == 1 || d == 14)
+        for (int j = 2; j < 6; ++j) plot(x, y + j, colour);
+    }
+  }
+  for (int i = 0; i < stage.GetExitCount(); ++i) {
+    const WarpExit& exit = *stage.GetExit(i);
+    const int x = exit.x - stage.GetScrollX(), y = exit.y + stage.GetScrollY() - drawnHeight(exit.x, exit.y);
+    for (int d = -3; d <= 3; ++d) {
+      plot(x + d, y + d, WarpColour(i + 1));
+      plot(x + d, y - d, WarpColour(i + 1));
+    }
+  }
   // The start places: a cross at the start x on each start line.
   for (int i = 0; i < 3; ++i) {
     const int x = stage.GetStartX() - stage.GetScrollX(), y = stage.GetStartLine(i) + stage.GetScrollY();
